The capture tests say little about output size beyond PNG. JPEG and WebP captures are only checked by their first bytes and only at scale 1, so one drawn at the wrong scale would pass. The pixel limit is tested only with a page far above it, and no test covers a negative scale. The kept-tab test draws both pages at the same scale.

Please have the tests pin the pixel size of PNG, JPEG and WebP captures at several scales, scales below zero, both sides of the pixel limit, and a kept tab's return to scale 1.

The interface promises that a capture draws the root at the requested scale, that a scale of 0 or less means 2, and that a page may cap its output pixels. These promises are about pixel counts. The format test, however, captures each format with a literal scale of 1 and then only runs `looksRight`, which for WebP compares the `RIFF` and `WEBP` tags. A JPEG or WebP of any dimensions satisfies that.

Concretely, the page in that test has a root of 300 by 200 CSS pixels. If the renderer ignored the scale for WebP, a request at scale 3 would still give 300 by 200 instead of 900 by 600. Under the present lines nothing notices, because scale 3 is never requested and the size is never read. With a size check, the same request has to give 900 by 600, and a 300 by 200 picture fails with both pairs printed.

The obvious way to read a size is the `decode` helper the file already uses, which goes through stb_image. That library has no WebP decoder, so `decode` would return an empty picture for one of the three formats. It also expands every pixel to four channels, which is more than a question about dimensions needs. Adding a WebP library to the tests for two numbers would be out of proportion.

All three formats state their dimensions near the start of the file, so I prefer a small header reader, `imageSize`, placed next to `isPNG`. It returns a `std::array<int, 2>` of width and height, which googletest compares and prints without extra work. Bytes it does not recognise give {0, 0}, which can never equal an expected size, so an unexpected format fails the check rather than slipping through.

PNG is the simple case: the width is a big-endian number at offset 16 and the height is at offset 20. I read only the low two bytes of each, at 18 and 22, which is enough for sides under 65536, and the comment states that bound. JPEG needs a short walk over its segments until a frame header, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are skipped.

WebP has three layouts, and which one the browser writes depends on quality and metadata, so I do not want the test to rest on that choice. The extended layout stores each side minus one at offsets 24 and 27. The lossless layout packs two 14-bit values, also minus one, from offset 21. The lossy layout stores the sides directly in 14 bits at offsets 26 and 28. Handling all three costs a few lines and keeps the check independent of encoder settings.

The reader must not misbehave on short input, because a failing test should report a failure and not crash. Bytes past the end read as 0, the JPEG walk stops when fewer than nine bytes remain, and the WebP branch asks for at least 20 bytes before it takes any substring. Each JPEG step advances by at least two bytes, even if a segment claims length 0, so the loop always ends.

In the format test I keep the rows as they are and loop over scales 1, 2 and 3 inside them. The existing signature check stays and now runs at each scale, and the expected size is computed as 300 and 200 times the scale. The gif row benefits too: that format falls back to PNG, so `imageSize` reads it like any other PNG. The cost is twelve captures instead of four, on small pages of one colour.

Scales below zero get a test of their own. I use -0.5 and -3, so that neither a check for exactly 0 nor one that takes the absolute value would survive. Both must give 600 by 400 for the 300 by 200 root, in PNG, JPEG and WebP. An absolute value would turn -3 into 900 by 600, which the comparison rejects.

The pixel limit is the other weak spot. The present row asks for 10000 × 8000 pixels, which is 80000000, against a limit of 33554432. That is more than twice the limit, so a boundary error of one pixel cannot show. A 300 by 200 root at 2x has 240000 pixels, so a limit of 239999 is the tightest one that has to refuse it, and the message should name 600 × 400 and 239999.

A second refusal row covers the default scale. A 100 by 100 root with a limit of 10000 fits exactly at 1x, but scale 0 means 2, so the output would be 200 × 200, or 40000 pixels. The capture has to be refused with a text that says 2x. If the limit were compared with the CSS size, or the raw 0 were used in the product, this page would be drawn.

The accepting side belongs in a separate test, since `StepFailures` expects an error from each row. The page's documentation calls the limit the most pixels a capture may have, and the message says "over", so exactly 240000 at 2x must be drawn. I repeat that with scale 0, add 60000 at 1x, and add a limit of 0 at 3x, which means no limit. Each row also checks the resulting size, so a capture silently shrunk to fit would fail as well.

The kept-tab test aims to show that nothing passes from one page to the next, yet both captures use scale 1. A pixel density left in the tab would therefore be invisible. I draw the first page at 3x, where its 10 by 10 root must give 30 by 30, and leave the second at 1x. The second page must still be 40 wide, and I add its height of 10. A leftover density of 3 would make it 120 by 30.

None of this asks the renderer for anything new: every expected value follows from its documented scale and limit rules. I leave PDF out of the size reader, because its size is given in points and its scale is fixed at 1, so it does not belong in a check on pixels. I also stay with whole-number scales for the positive cases, because fractional ones would bring in rounding rules that the interface does not spell out.

@@ -63,6 +63,36 @@
 }
 
 bool isPNG(const std::string& b) { return b.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// The width and height in pixels that an image's own header gives (PNG, JPEG and WebP, sides
+// under 65536); {0, 0} for other bytes. Nothing is decoded; bytes past the end read as 0.
+std::array<int, 2> imageSize(const std::string& b) {
+  auto at = [&](size_t i) {
+    return i < b.size() ? static_cast<int>(static_cast<unsigned char>(b[i])) : 0;
+  };
+  auto big = [&](size_t i) { return (at(i) << 8) | at(i + 1); };
+  auto little = [&](size_t i) { return (at(i + 1) << 8) | at(i); };
+  if (isPNG(b)) return {big(18), big(22)};
+  if (b.starts_with("\xFF\xD8")) {
+    // Segments of 0xFF, a marker and a length, up to the frame header: height, then width.
+    for (size_t i = 2; i + 9 <= b.size() && at(i) == 0xFF;
+         i += 2 + static_cast<size_t>(big(i + 2))) {
+      const int m = at(i + 1);
+      if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+        return {big(i + 7), big(i + 5)};
+      }
+    }
+    return {0, 0};
+  }
+  if (b.size() < 20 || !b.starts_with("RIFF") || b.substr(8, 4) != "WEBP") return {0, 0};
+  const std::string chunk = b.substr(12, 4);
+  if (chunk == "VP8X") return {little(24) + 1, little(27) + 1};
+  if (chunk == "VP8L") {
+    return {(little(21) & 0x3FFF) + 1, (((little(23) << 2) | (little(21) >> 14)) & 0x3FFF) + 1};
+  }
+  if (chunk == "VP8 ") return {little(26) & 0x3FFF, little(28) & 0x3FFF};
+  return {0, 0};
+}
 
 // The ids of the browser's tabs (page targets).
 std::set<std::string> pageIDs(cdp::Browser& b) {
@@ -132,6 +162,19 @@
   EXPECT_EQ(p.At(599, 399)[3], 0);
 }
 
+TEST_F(CaptureTest, AScaleBelowZeroDrawsTheRootAtTwiceItsSize) {
+  Page page{.HTML = rootPage("width:300px;height:200px;background:#3366CC"),
+            .Width = 300,
+            .Height = 200};
+  for (double scale : {-0.5, -3.0}) {
+    for (const char* format : {"png", "jpeg", "webp"}) {
+      auto bytes = r_->Capture(bounded(), page, format, scale);
+      ASSERT_TRUE(bytes) << format << " at " << scale << ": " << bytes.error().Text();
+      EXPECT_EQ(imageSize(*bytes), (std::array<int, 2>{600, 400})) << format << " at " << scale;
+    }
+  }
+}
+
 TEST_F(CaptureTest, FormatsGiveTheirOwnBytes) {
   Page page{.HTML = rootPage("width:300px;height:200px;background:#3366CC"),
             .Width = 300,
@@ -147,9 +190,13 @@
            {"webp",
             [](const std::string& b) { return b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }},
        }) {
-    auto bytes = r_->Capture(bounded(), page, c.format, 1);
-    ASSERT_TRUE(bytes) << c.format << ": " << bytes.error().Text();
-    EXPECT_TRUE(c.looksRight(*bytes)) << c.format;
+    for (int scale : {1, 2, 3}) {
+      auto bytes = r_->Capture(bounded(), page, c.format, scale);
+      ASSERT_TRUE(bytes) << c.format << " at " << scale << ": " << bytes.error().Text();
+      EXPECT_TRUE(c.looksRight(*bytes)) << c.format << " at " << scale;
+      EXPECT_EQ(imageSize(*bytes), (std::array<int, 2>{300 * scale, 200 * scale}))
+          << c.format << " at " << scale;
+    }
   }
 }
 
@@ -187,6 +234,20 @@
              .MaxPixels = 33554432},
             2,
             "capture too large: it would be 10000 × 8000 px at 2x, over the 33554432-pixel limit",
+            false,
+            &ErrTooLarge},
+           {"one pixel too large",
+            {.HTML = rootPage("width:300px;height:200px"), .Width = 300, .Height = 200,
+             .MaxPixels = 239999},
+            2,
+            "capture too large: it would be 600 × 400 px at 2x, over the 239999-pixel limit",
+            false,
+            &ErrTooLarge},
+           {"too large only at the default scale",
+            {.HTML = rootPage("width:100px;height:100px"), .Width = 100, .Height = 100,
+             .MaxPixels = 10000},
+            0,
+            "capture too large: it would be 200 × 200 px at 2x, over the 10000-pixel limit",
             false,
             &ErrTooLarge},
            {"no height",
@@ -216,6 +277,31 @@
     }
   }
   EXPECT_TRUE(r_->Available()) << "capture failures are not the renderer's";
+}
+
+// The limit is the most pixels a capture may have, so a capture of just that many is drawn, at
+// its full size; a limit of 0 is none.
+TEST_F(CaptureTest, ACaptureOfExactlyThePixelLimitIsDrawn) {
+  struct row {
+    std::string name;
+    double maxPixels;
+    double scale;
+    std::array<int, 2> size;
+  };
+  for (const row& c : std::vector<row>{
+           {"at 1x", 60000, 1, {300, 200}},
+           {"at 2x", 240000, 2, {600, 400}},
+           {"at the default scale", 240000, 0, {600, 400}},
+           {"no limit", 0, 3, {900, 600}},
+       }) {
+    Page page{.HTML = rootPage("width:300px;height:200px;background:#3366CC"),
+              .Width = 300,
+              .Height = 200,
+              .MaxPixels = c.maxPixels};
+    auto png = r_->Capture(bounded(), page, "png", c.scale);
+    ASSERT_TRUE(png) << c.name << ": " << png.error().Text();
+    EXPECT_EQ(imageSize(*png), c.size) << c.name;
+  }
 }
 
 TEST(CaptureAddressTest, FileAndFolderAddressesEscapeAllButUnreservedBytes) {
@@ -467,13 +553,18 @@
       "const clean = window.name === '' && sessionStorage.length === 0; "
       "document.getElementById('vantle-root').style.width = clean ? '40px' : '20px'; });"
       "</script>");
-  ASSERT_TRUE(r_->Capture(bounded(), {.HTML = leaver, .Width = 50, .Height = 10}, "png", 1));
+  // The first is drawn at 3x: a pixel density left in the tab would make the second 120 × 30.
+  auto left = r_->Capture(bounded(), {.HTML = leaver, .Width = 50, .Height = 10}, "png", 3);
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_EQ(imageSize(*left), (std::array<int, 2>{30, 30}));
   std::shared_ptr<cdp::Browser> browser = detail::runningBrowser(*r_);
   ASSERT_TRUE(browser);
   const std::set<std::string> before = pageIDs(*browser);
   auto png = r_->Capture(bounded(10s), {.HTML = reader, .Width = 50, .Height = 10}, "png", 1);
   ASSERT_TRUE(png) << png.error().Text();
-  EXPECT_EQ(decode(*png).width, 40);
+  testing::Picture p = decode(*png);
+  EXPECT_EQ(p.width, 40);
+  EXPECT_EQ(p.height, 10);
   // The same tab did both: no tab was opened for the second capture.
   EXPECT_EQ(pageIDs(*browser), before);
 }
